The simulated card's snapshot cost is only measured with slow shafts, which hardly move between two snapshots. Measure and report it also with every shaft at the simulation's maximum speed and resolution, against the default shafts, so that a slowdown in position tracking does not go unnoticed.

The program reports two figures for the simulated card: one with constant shafts and one with speed profiles, both against a target of at most 250 ns. The default `Config` turns its fastest shaft at 30 rpm with 1000 encoder cycles per revolution. At four quadrature edges per cycle that is 2000 edges per second, or one edge every 500,000 ns. A snapshot near the 250 ns target therefore fits about 2000 times between two edges. `SimCard` keeps a `still_until_ns` per counter, the time before which its shaft reaches no new edge, so most latches in these runs probably skip the position calculation. If that calculation became slower, the present figures would barely show it.

I want a run in which every shaft has moved by the time of the next latch. `sim.h` already has the limits for this: `MAX_CPR` is 1,000,000 and `MAX_RPM` is 100,000. Together they give about 6.7 billion edges per second, so several edges pass in each nanosecond. Raising only the speed is not enough: at 1000 cycles per revolution, 100,000 rpm gives one edge every 150 ns, which is close to the length of a snapshot and would mix both paths. I alternate the sign of the speeds so that both directions of rotation are covered, as in the default speeds.

The new benchmark goes through the same `snapshot` helper as the existing ones, so the port accesses are identical and only the shaft motion differs. The constant-shaft result is the right reference, because the ratio then shows what moving shafts add. Changing the default run instead would alter the meaning of a figure that already has a target. I set the new target at 500 ns, twice the existing budget, since all four counters have to work out their position on each latch. That number is a starting ceiling and still has to be checked on the machine used for benchmarks.

At these speeds the 24-bit counts wrap many times during a run, which should be harmless because the benchmark does not examine the values. The existing two figures keep their names, targets and references. The visible differences are one more benchmark in the output and one more figure line, which shows "not run" if a filter leaves the benchmark out. There is no functional result to pin down in a test; running the program should show the new figure with a value and a reference.

@@ -50,11 +50,24 @@
   snapshot(state, card);
 }
 
+// Every shaft at the maximum speed and resolution: several edges pass in each nanosecond, so no
+// latch finds a shaft where the one before left it, as nearly all do at the default speeds.
+void BM_snapshot_simulated_card_fastest(benchmark::State& state) {
+  using qd3250::sim::MAX_RPM;
+  qd3250::MonotonicClock time;
+  qd3250::sim::Config cfg;
+  cfg.cpr = qd3250::sim::MAX_CPR;
+  cfg.rpm = {MAX_RPM, -MAX_RPM, MAX_RPM, -MAX_RPM};
+  qd3250::sim::SimCard card(cfg, time);
+  snapshot(state, card);
+}
+
 }  // namespace
 
 BENCHMARK(BM_snapshot_null_backend);
 BENCHMARK(BM_snapshot_simulated_card);
 BENCHMARK(BM_snapshot_simulated_card_profiles);
+BENCHMARK(BM_snapshot_simulated_card_fastest);
 
 int main(int argc, char** argv) {
   return bench::run(argc, argv, [](const bench::Results& r) {
@@ -64,5 +77,8 @@
     bench::figure("the same snapshot with all four shafts on speed profiles, against constant shafts",
                   r.ns("BM_snapshot_simulated_card_profiles"), "ns", "<= 250",
                   r.ns("BM_snapshot_simulated_card"));
+    bench::figure("the same snapshot with all four shafts at the maximum speed and resolution, against the default shafts",
+                  r.ns("BM_snapshot_simulated_card_fastest"), "ns", "<= 500",
+                  r.ns("BM_snapshot_simulated_card"));
   });
 }
